After a merge, the status line names the files holding bytes that are not text, cut to the room the label has at that moment. The cut is never made again. If the user widens the window to read the rest, the line still shows the few names and "…". If the window is narrowed, the line runs past its end. Those names should follow the label's width and font for as long as the line shows that merge's report, also when a later failed merge puts the report back. The time and the tooltip stay as they were, and any other message is left alone.

At the end of a successful run, `MergeFiles` builds the status text once. It joins `mergeSucceededText()`, the undetected encodings and the count of missing files into `before`, and then appends what `fittingNotTextFiles` returns for `*lblMsg`. That function measures with the label's font and its `contentsRect().width()`, so the result is right for exactly one width. `notTextFiles`, the list it was made from, is a local of the `Done` case, and it is gone when the function returns. After that, nothing can lengthen or shorten the names, because the label holds only the finished string.

An example with assumed widths shows the effect. Three files have bytes that are not text. The line measures 420 pixels with all three names, 350 with two names and "…", and 280 with one name and "…". With a room of 300 the present code shows one name. If the user then widens the label to 500, the line still shows one name, although all three fit. If the user narrows it to 250 instead, the text is 30 pixels too wide and is clipped.

With the new lines, the same merge first shows one name as well. At 500 the label's resize makes the text anew, and all three names appear without "…". At 250, one name is kept and `over` is 30, so `elidedText` shortens that name in its middle to the room left, which is what a merge finished at that width already gives.

So something has to outlive `MergeFiles` and hold the inputs of the fitting. A member of the window would be the obvious place, but that needs a change to the class declaration, and this behaviour concerns only the merge's report. I prefer a small `QObject` in the anonymous namespace, `FittedStatus`, which is a child of the label and installed as its event filter. The label owns it, so no destructor has to know about it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`FittedStatus` keeps only two inputs: the start of the line and the names. The start has to be kept as a string and not built again, because `mergeSucceededText()` contains the current local time. Calling it on every resize would make the time of the merge move with the window. Taking the start once also means that the disk is not looked at again for missing files.

The events that matter are `QEvent::Resize` and `QEvent::FontChange`, since the width and the font are the two things the measurement reads from the label. Qt updates the widget's geometry and font before it delivers these events, so the filter already sees the new values even though it runs before the label's own handler. The filter passes the event on through `QObject::eventFilter`, and the label handles it as usual.

The status line is shared with other messages, and those must not be overwritten. `FittedStatus` therefore remembers the text it last set in `m_shown`, and `refit` does nothing unless the label still shows exactly that text. While a later run shows its phase text, or after any other message, a resize leaves the label alone. Comparing the text is better here than asking every place that writes to `lblMsg` to switch the fitting off, because those places would all have to remember it.

I do not discard the object when the text differs, because of the failed run. A failed run puts `statusBefore` back, and that may be the previous merge's report. If the window was resized while the run went on, the restored string is fitted to the old width. After restoring it, the `Failed` case looks for the `FittedStatus` on the label and calls `refit`. The texts match again, so the names are fitted to the present width. If `statusBefore` was some other message, the comparison fails and the message stays exactly as restored.

A finished run deletes the previous `FittedStatus` before it makes its own, so there is at most one on the label. A stopped run deletes it too, since its message replaces the report for good and no later failure can bring the older report back. `FittedStatus::on` finds the object among the label's children with a `dynamic_cast`, which avoids a stored pointer that the window would otherwise have to carry.

Fitting on every resize changes what the fitting may cost. The present loop drops one name at a time and builds and measures the whole string again after each. With 1000 names of which ten fit, that is about 990 rounds over long strings. This is tolerable once after a merge, but not for each step of dragging a window edge. I first try all names, and if they do not fit I halve the interval between one name and all of them, which takes about ten rounds for 1000.

The halving gives the same answer as the loop as long as more names never make a narrower line. Among the lines that end in "…" this holds, because each further name only adds text. The full list has no "…" and could break that order, so it is tested separately beforehand, just as the loop tests it first. With two names that do not fit, the interval is already closed and one name is kept. The shortening of a single name that is too wide stays as it is.

The other part of the work is the gathering. At present two lambdas fill four containers and a set in `MergeFiles`, and the `Done` case turns them into text. I move them into `RunFindings`, which takes the reports and answers with the start of the line, the names and the tooltip. Its rules are the present ones. The first encoding report of a path counts, and a repeated report of bytes that are not text replaces the earlier one but keeps its place. The tooltip keeps the order of files that are not text, then missing files, then encodings. Whether encodings are reported at all is still asked of `options` at the moment of each report.

Setting a text from a resize could in principle feed back into the layout. The fitting already treats the label's width as given, so that width probably does not depend on its text, but this still has to be checked in the form's layout. If the width is independent, a new text causes no further resize and the fitting settles after one step. A start of the line that is itself wider than the label is not shortened, neither now nor afterwards. In that case only "…" is left for the names.

A test should merge several files with invalid UTF-8 bytes in a narrow window, widen it, and expect every name with the same time in front. It should then narrow the window again and expect the text the narrow window showed first. Two more cases are worth pinning down. A different message set on `lblMsg` must survive a resize unchanged, and a failed run during which the window was resized must end with the earlier report fitted to the new width. The tooltip should be equal before and after each resize.

@@ -1,5 +1,6 @@
 // The merge button: the command's checks, then the run over the listed rows
-// with the options as the controls hold them at each moment.
+// with the options as the controls hold them at each moment, and its report on
+// the status line, fitted to the label for as long as it stands there.
 #include "ufrmMain/TfrmMain.h"
 
 #include "controls/Skin.h"
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,20 +45,30 @@
 
 // The files with bytes that are not text, as many of their names as fit on
 // label after before, the others as "…"; the first always, shortened to the
-// room left.
-QString fittingNotTextFiles(const QLabel &label, const QString &before,
-                            const QList<std::pair<QString, QString>> &files)
-{
-    QStringList names;
-    for (const auto &[name, line] : files)
-        names.append(name);
+// room left. Asked again for every width the label takes, so it finds how many
+// fit by halving, not by dropping one name after the other.
+QString fittingNotTextFiles(const QLabel &label, const QString &before, QStringList names)
+{
     const QFontMetrics metrics(label.font());
     const int room = label.contentsRect().width();
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(before + text) <= room;
+    };
     bool more = false;
     QString text = notTextFilesText(names, more);
-    while (names.size() > 1 && metrics.horizontalAdvance(before + text) > room) {
-        names.removeLast();
+    if (names.size() > 1 && !fits(text)) {
         more = true;
+        // One name is kept whether it fits or not; all of them are too many.
+        qsizetype kept = 1;
+        qsizetype tooMany = names.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(notTextFilesText(names.first(middle), more)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        names.resize(kept);
         text = notTextFilesText(names, more);
     }
     const int over = metrics.horizontalAdvance(before + text) - room;
@@ -67,6 +81,57 @@
     }
     return text;
 }
+
+// A finished run's report on the status line, fitted again whenever the
+// label's width or font changes. The label owns it; while the label shows any
+// other text, it leaves the label alone.
+class FittedStatus final : public QObject {
+public:
+    // start is kept as given: it names the time the run finished.
+    FittedStatus(QLabel *label, QString start, QStringList notTextNames)
+        : QObject(label)
+        , m_label(label)
+        , m_start(std::move(start))
+        , m_notTextNames(std::move(notTextNames))
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+    // The one that label has; nullptr when no report was shown on it.
+    static FittedStatus *on(const QLabel &label)
+    {
+        for (QObject *child : label.children()) {
+            if (auto *status = dynamic_cast<FittedStatus *>(child))
+                return status;
+        }
+        return nullptr;
+    }
+    void refit()
+    {
+        if (m_label->text() == m_shown)
+            fit();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new width or font before it gets the event.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_shown = m_start + fittingNotTextFiles(*m_label, m_start, m_notTextNames);
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    QString m_start;
+    QStringList m_notTextNames;
+    QString m_shown;
+};
 
 // The options as the window's controls hold them when the run asks, so a
 // change made while the run lets the window work applies from then on.
@@ -106,6 +171,72 @@
     const QCheckBox *m_detectInputEncoding;
 };
 
+// What a run finds out about its files, gathered while it reads them, and the
+// words for it once it is done.
+class RunFindings {
+public:
+    // A run that writes again for a changed output reads the files twice,
+    // in the same encodings: the first report of a file counts.
+    void addEncoding(const QString &path, const DetectedEncoding &found)
+    {
+        if (m_reported.contains(path))
+            return;
+        m_reported.insert(path);
+        const FileEncoding file{QFileInfo(path).fileName(), found.codec->displayName()};
+        m_detected.append(
+            found.confident ? file : FileEncoding{file.first, guessedEncodingName(file.second)});
+        if (!found.confident)
+            m_undetected.append(file);
+    }
+    void addNotText(const QString &path, qsizetype bytes, const Codec &codec)
+    {
+        if (!m_notText.contains(path))
+            m_notTextPaths.append(path);
+        const QString name = QFileInfo(path).fileName();
+        m_notText.insert(path, {name, notTextFileLine(name, bytes, codec.displayName())});
+    }
+    void setMissing(QStringList paths) { m_missing = std::move(paths); }
+
+    // The status line up to the names of the files that are not text, with
+    // the time of the call.
+    QString statusStart() const
+    {
+        return mergeSucceededText() + undetectedEncodingsText(m_undetected)
+               + missingFilesText(m_missing.size());
+    }
+    QStringList notTextNames() const
+    {
+        QStringList names;
+        for (const QString &path : m_notTextPaths)
+            names.append(m_notText.value(path).first);
+        return names;
+    }
+    QString toolTip() const
+    {
+        QList<std::pair<QString, QString>> notTextFiles;
+        for (const QString &path : m_notTextPaths)
+            notTextFiles.append(m_notText.value(path));
+        QStringList tips;
+        if (!notTextFiles.isEmpty())
+            tips.append(notTextFilesTip(notTextFiles));
+        if (!m_missing.isEmpty())
+            tips.append(missingFilesTip(m_missing));
+        if (!m_detected.isEmpty())
+            tips.append(inputEncodingsText(m_detected));
+        return tips.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QSet<QString> m_reported;
+    QList<FileEncoding> m_detected;
+    QList<FileEncoding> m_undetected;
+    // Path to its name and its tooltip line, and the paths in the order
+    // first read.
+    QHash<QString, std::pair<QString, QString>> m_notText;
+    QStringList m_notTextPaths;
+    QStringList m_missing;
+};
+
 // The listed files that a run passed over, as it does a name that is no
 // longer there or names a folder, by their paths in list order.
 QStringList passedOver(const QList<FileRow> &rows)
@@ -171,7 +302,7 @@
     // must not stop the next.
     m_runStop = std::stop_source();
     RunControl control{[] { QCoreApplication::processEvents(); }, m_runStop.get_token()};
-    // A failed run leaves the status line as it found it.
+    // A failed run leaves the status line with the message it found there.
     const QString statusBefore = lblMsg->text();
     const QString tipBefore = lblMsg->toolTip();
     // One bar over the whole run, which never goes back: a phase that cannot
@@ -194,30 +325,13 @@
              progress.fileCount + progress.totalBytes);
     });
     run.setErrorHandler(m_seams.showErrorBox);
-    QList<FileEncoding> detected;
-    QList<FileEncoding> undetected;
-    // A run that writes again for a changed output reads the files twice,
-    // in the same encodings.
-    QSet<QString> reported;
+    RunFindings findings;
     run.setInputReport([&](const QString &path, const DetectedEncoding &found) {
-        if (!options.detectInputEncoding() || reported.contains(path))
-            return;
-        reported.insert(path);
-        const FileEncoding file{QFileInfo(path).fileName(), found.codec->displayName()};
-        detected.append(
-            found.confident ? file : FileEncoding{file.first, guessedEncodingName(file.second)});
-        if (!found.confident)
-            undetected.append(file);
+        if (options.detectInputEncoding())
+            findings.addEncoding(path, found);
     });
-
-    // Path to its name and its tooltip line, in the order first read.
-    QStringList notTextPaths;
-    QHash<QString, std::pair<QString, QString>> notText;
     run.setNotTextReport([&](const QString &path, qsizetype bytes, const Codec &codec) {
-        if (!notText.contains(path))
-            notTextPaths.append(path);
-        const QString name = QFileInfo(path).fileName();
-        notText.insert(path, {name, notTextFileLine(name, bytes, codec.displayName())});
+        findings.addNotText(path, bytes, codec);
     });
 
     // Esc anywhere in the window stops the run, as the button does.
@@ -241,30 +355,24 @@
     m_merging = false;
     // A failure was shown in the error box.
     switch (result.outcome) {
-    case RunOutcome::Done: {
-        const QStringList missing = passedOver(listed);
-        const QString before = mergeSucceededText() + undetectedEncodingsText(undetected)
-                               + missingFilesText(missing.size());
-        QList<std::pair<QString, QString>> notTextFiles;
-        for (const QString &path : std::as_const(notTextPaths))
-            notTextFiles.append(notText.value(path));
-        lblMsg->setText(before + fittingNotTextFiles(*lblMsg, before, notTextFiles));
-        QStringList tips;
-        if (!notTextFiles.isEmpty())
-            tips.append(notTextFilesTip(notTextFiles));
-        if (!missing.isEmpty())
-            tips.append(missingFilesTip(missing));
-        if (!detected.isEmpty())
-            tips.append(inputEncodingsText(detected));
-        lblMsg->setToolTip(tips.join(QStringLiteral("\n\n")));
+    case RunOutcome::Done:
+        findings.setMissing(passedOver(listed));
+        // This report takes the place of the last one; the label owns it.
+        delete FittedStatus::on(*lblMsg);
+        new FittedStatus(lblMsg, findings.statusStart(), findings.notTextNames());
+        lblMsg->setToolTip(findings.toolTip());
         break;
-    }
     case RunOutcome::Stopped:
+        // The last report does not come back after this message.
+        delete FittedStatus::on(*lblMsg);
         lblMsg->setText(mergeStoppedText());
         break;
     case RunOutcome::Failed:
         lblMsg->setText(statusBefore);
         lblMsg->setToolTip(tipBefore);
+        // The label may have another width than when the run began.
+        if (FittedStatus *status = FittedStatus::on(*lblMsg))
+            status->refit();
         break;
     }
 }
